The device thread tests only ever feed the device tightly packed frames of exactly the announced resolution, with one value in every byte. A controller may also hand over rows with padding, and frames smaller than the resolution, which the device is documented to drop. Neither happens in these tests while the capture thread runs, and the frame check looks at the last byte only, so a badly copied frame could pass. Have such frames arrive among ordinary ones, and make sure that every byte of each buffer checked is a pixel of a whole frame.

The pump in `PumpingController` describes one image to the device for as long as it runs. The view is built once, before the loop, with `bytesPerRow` equal to `WIDTH * 4`, the size equal to `WIDTH` by `HEIGHT`, and `dataSize` equal to the whole vector. Every byte of that vector is 0x5a. The capture thread therefore sees one frame shape only, and it is the easiest one to copy.

The contract between controller and device allows more than that. A `PixelBuffer` may have padded rows, where row r starts at `baseAddress + r * bytesPerRow`, and the device states that it drops frames smaller than the resolution stored by `init`. Both are ordinary edge cases of camera input, and a camera that changes its output may produce them in the middle of a stream. That is the situation this pump is meant to imitate.

The check at the receiving end has a matching gap. `expectWholeFrames` compares width, height and size, and then only `frame->data[frame->size - 1]` with 0x5a. Because the source image is uniform, a copy that took its bytes from the wrong rows would still hold 0x5a everywhere. Feeding new shapes without changing the data and the check would prove very little.

A padded example shows this. With 8 pixels per row and 12 bytes of padding, `bytesPerRow` is 44, and six rows take 264 bytes. Suppose a device ignored the stride and copied the first 192 bytes in one go. Byte 32 of the result would be the first padding byte of row 0. Byte 191, however, is byte 15 of row 4, because 4 times 44 is 176, and that is a real pixel. The present last-byte comparison would accept this frame even if the padding held another value.

So I need two things together: bytes that are recognisably wrong, and a check that looks at all of them. I give pixels that belong in the channel the value 0x5a, as today, and everything else the value 0xa5. The second group covers the row padding and the pixels of undersized frames. In the example above, the scan over the frame stops at byte 32 and the assertion fails, while a correct packed copy has 192 bytes of 0x5a and passes.

For the images I prefer a small struct with width, height, stride and bytes, plus a function that fills it. The function starts with the foreign value everywhere and then writes the pixel part of each row, so padding needs no separate handling. The alternative is a second controller class for odd frames, but that would duplicate the thread start, the `running` flag and the join. Those are the parts that must stay identical for the race checking to mean the same thing.

The controller then holds a list of images and cycles through it. The view has to be built inside the loop, since its fields now differ from one frame to the next. The list is const and is only read by the pump thread, so it adds no shared mutable state that could show up as a race of the test itself. Each controller owns its copy, and its destructor calls `close()`, which joins the thread, so the pointers in the view stay valid during each call to `processFrame`.

`makeDevice` gets the list as a second parameter with a default of one tight, full-size image. Existing calls that pass only the channel keep the input they have now: stride 32, 192 bytes, all 0x5a. The factory lambda captures the list by value, because the device keeps the factory and may call it again on a later `init`, long after a temporary list at the call site has gone.

In the new test the cycle is an undersized image of 4 by 3 pixels, then a padded full-size one, then a tight full-size one. I put the small image first on purpose, so the first frame after `open` is one that must be dropped. The camera still announces 8 by 6, so the small frame really is below the stored resolution. It offers 48 bytes where a whole frame needs 192, which makes it wrong in both dimensions and leaves no doubt about what smaller means.

Waiting for four buffers is enough to get past one cycle. Each cycle yields two acceptable frames, so the fourth buffer can only come after the small image and the padded image have each been delivered twice. If the device forwarded a small frame instead, the full scan would find 0xa5 in it, or the size comparisons would fail. The timeout stays at the five seconds that the other tests probably need at most as well.

I leave two things out. I do not assert what happens with frames larger than the resolution, since the interface does not say whether they are cropped. I also do not assert that a dropped frame is silent on the message side. It probably is, but the documented promise is only that the frame is dropped, and a test should not invent a stricter one.

The stronger byte check replaces the last-byte comparison and includes it, so nothing that was verified before is lost, and it applies to every test that uses `expectWholeFrames`. A frame here has 192 bytes, so scanning each one costs little, even under ThreadSanitizer. The scan and the row filling both come from the standard algorithms, which makes `<algorithm>` the one new header. What the test should pin down is simple: whatever mixture of permitted frames arrives on the capture thread, the buffers taken from the channel are packed, whole and free of foreign bytes.

@@ -5,6 +5,7 @@
 #include "host/property_list.h"
 #include "webcam/video_data_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,13 +33,36 @@
 constexpr std::size_t WIDTH = 8;
 constexpr std::size_t HEIGHT = 6;
 
+constexpr std::uint8_t PIXEL = 0x5a;   // every pixel byte of a whole frame
+constexpr std::uint8_t FOREIGN = 0xa5; // padding and smaller frames: never to be pushed
+
+// One image the camera delivers.
+struct Image {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An image with fill in every pixel byte, its rows followed by padding FOREIGN bytes.
+Image makeImage(std::size_t width, std::size_t height, std::uint8_t fill, std::size_t padding = 0) {
+    const std::size_t bytesPerRow = width * 4 + padding;
+    Image image{width, height, bytesPerRow,
+                std::vector<std::uint8_t>(bytesPerRow * height, FOREIGN)};
+    for (std::size_t row = 0; row < height; ++row)
+        std::fill_n(image.bytes.data() + row * bytesPerRow, width * 4, fill);
+    return image;
+}
+
 // The camera clock, shared by every controller of the program as a real clock is:
 // milliseconds since the program started capturing.
 std::atomic<std::uint64_t> cameraTicks{1000};
 
 class PumpingController final : public framegrab::CaptureController {
 public:
-    explicit PumpingController(Device& owner) : device_(owner), image(WIDTH * HEIGHT * 4, 0x5a) {}
+    // Delivers the images of cycle in turn, from the first one after every open.
+    PumpingController(Device& owner, const std::vector<Image>& cycle)
+        : device_(owner), images(cycle) {}
     ~PumpingController() override { close(); }
 
     bool open() override {
@@ -46,13 +70,14 @@
             return true;
         running = true;
         pump = std::thread([this] {
-            PixelBuffer view;
-            view.baseAddress = image.data();
-            view.bytesPerRow = WIDTH * 4;
-            view.width = WIDTH;
-            view.height = HEIGHT;
-            view.dataSize = image.size();
-            while (running) {
+            for (std::size_t next = 0; running; next = (next + 1) % images.size()) {
+                const Image& image = images[next];
+                PixelBuffer view;
+                view.baseAddress = image.bytes.data();
+                view.bytesPerRow = image.bytesPerRow;
+                view.width = image.width;
+                view.height = image.height;
+                view.dataSize = image.bytes.size();
                 device_.processFrame(view, static_cast<double>(cameraTicks++) / 1000.0);
                 std::this_thread::yield();
             }
@@ -69,14 +94,15 @@
 
 private:
     Device& device_;
-    std::vector<std::uint8_t> image;
+    const std::vector<Image> images;
     std::atomic<bool> running{false};
     std::thread pump;
 };
 
-DevicePtr makeDevice(korvex::host::Channel& channel) {
-    return DevicePtr(new Device(channel, [](Device& device, const conduit::kit::ustring&) {
-        return std::make_unique<PumpingController>(device);
+DevicePtr makeDevice(korvex::host::Channel& channel,
+                     const std::vector<Image>& images = {makeImage(WIDTH, HEIGHT, PIXEL)}) {
+    return DevicePtr(new Device(channel, [images](Device& device, const conduit::kit::ustring&) {
+        return std::make_unique<PumpingController>(device, images);
     }));
 }
 
@@ -88,7 +114,9 @@
         ASSERT_EQ(WIDTH, frame->width);
         ASSERT_EQ(HEIGHT, frame->height);
         ASSERT_EQ(WIDTH * HEIGHT * 4, frame->size);
-        ASSERT_EQ(0x5a, frame->data[frame->size - 1]);
+        // Any other byte is row padding or comes from a smaller frame.
+        ASSERT_TRUE(std::all_of(frame->data, frame->data + frame->size,
+                                [](std::uint8_t byte) { return byte == PIXEL; }));
     }
 }
 
@@ -131,4 +159,20 @@
     expectWholeFrames(channel);
 }
 
+// A controller may pad its rows, and a frame may be smaller than the announced
+// resolution; the channel gets packed whole frames all the same.
+TEST(DeviceThreads, PaddedAndSmallerFramesAmongTheOthers) {
+    korvex::host::Channel channel;
+    auto device = makeDevice(channel, {makeImage(WIDTH / 2, HEIGHT / 2, FOREIGN),
+                                       makeImage(WIDTH, HEIGHT, PIXEL, 12),
+                                       makeImage(WIDTH, HEIGHT, PIXEL)});
+    PropertyListOwner published;
+    device->init(Options(), published.list());
+    device->open(Options());
+    // Two buffers come from each cycle, so four take every image at least twice.
+    ASSERT_TRUE(channel.waitForBuffers(4, 5s));
+    device->close();
+    expectWholeFrames(channel);
+}
+
 } // namespace
